With `--device-id-after`, a device that prints a great deal before it says who it is gets no identity in its record. Once the text kept for the later relay is full, a line that does not fit is never searched for the ID. The station then waits out the whole answer time, although the device has already given its identity. The ID should be found in any complete line that arrives within that time, whether or not the line is kept, and the wait should end there. The limit on kept text must stay. Please also separate the waiting from the rest of `run()`, which is hard to follow.

The symptom is a blank device ID for a device that did send one. In `run()`, the loop that waits for the answer looks for the ID by walking `answer.HeldBack` with the index `searched`. `HeldBack` exists for another reason: it keeps the lines that came before the result, so that they can be relayed afterwards. The search therefore sees only what the relay storage accepted.

That storage has a limit. `Answer::take` returns early when `HeldBackBytes + line.size() > maxHeldBack`, and the line is then gone. It still counts for `First`, `Begun` and `Ended`, because those are set before the check, but the ID search never meets it. Nothing else in the wait looks at the line either.

The second effect follows from `done()`. With `idAfter` set, it needs both `answer.Ended` and a non-empty `deviceID_`. If the line with the ID was dropped, the second condition stays false and the loop runs until the deadline, a stop or an unplugging. The operator waits the full time and still gets a record without the ID.

Concretely, `maxHeldBack` equals `maxLineSize`, which is 1,048,576 bytes. Suppose the text looked for is "MAC: ", the first line has ended, and `HeldBackBytes` stands at 1,048,570 when the device sends "MAC: 24:6F:28". That line is 13 bytes, so the sum is 1,048,583 and `take` returns without storing it. `searched` already equals `HeldBack.size()`, the inner loop does nothing, and the wait goes on with `deviceID_` empty. Under the new lines, `take` hands the masked line to `deviceIDIn` before the size check, `DeviceID` becomes "24:6F:28", and the wait ends after that read. The line itself is still not held back.

This is not an everyday case. At 115200 baud a device sends roughly 11,500 bytes a second, so filling the limit takes about a minute and a half, far beyond the default answer time of 10 seconds. It needs a long answer time and a talkative device. That is also when someone is most likely to rely on the ID ending the wait early, so the loss hurts exactly there.

Raising `maxHeldBack` would only move the point of failure and cost memory for each device served at once. Dropping the oldest lines to make room would let the search see new ones, but it would change which lines the relay shows after the result. The real fault is that two independent jobs share one container, so I separate them: each line is searched as it arrives, and holding it back is decided afterwards by the same comparison as today.

That makes `Answer` the right owner of the ID. It gets the mask and the optional search text when it is constructed, and keeps references to both. In `run()` the mask is `*unit_.Mask` and the text sits in the options; the session context outlives the session and `unit_` is a member, so both outlive the local `answer`. The rule for when the wait is over moves there too, as `complete()`, with the same meaning as the `done` lambda.

The search itself keeps its order and its input. Lines reach `take` in the order the device sent them, and the check on `DeviceID.empty()` means that the first ID found wins, as it does now. The line still goes through `mask.apply` before `deviceIDIn` sees it, so an identity is taken only from masked text. Without `--device-id-after`, no masking or searching is done for the ID, which is also the case today.

The usual short answer behaves as before. If "OK" and "MAC: 24:6F:28" come in one read, both lines are held back today and the inner loop finds the ID in the second; `done()` is then true. With the new lines, `take` runs for "OK", finds nothing and sets `Ended`, then runs for the second line and sets `DeviceID`. `complete()` is true at the next check of the loop, so the ID and the moment the wait ends are the same.

With the search gone from the loop, the wait no longer needs anything private to the session, so it can become a function of its own, `awaitAnswer`. It takes the port, the lines, the answer, the time allowed and the environment. I make it a free function in the anonymous namespace because a new member would have to be declared in the header. It computes the deadline first, then checks completeness, a stop and the deadline in the present order, and still caps each read at `readSlice`.

The wait and `relayUntilUnplugged` also treat a failed read identically: `PortClosed` ends the loop, while any other error is logged as "Failed to read from port" and followed by `link.Sleep(1)`. I put that into `readLines`, which returns false only when the port is closed. The two callers differ in what follows: the relay logs that the port was unplugged and the wait does not. That difference stays with the callers, so no log line appears or disappears.

The session's own state needs some care. Today the loop sets `unplugged_` and `deviceID_` directly. Now `run()` sets `unplugged_` when `awaitAnswer` returns false, and copies `answer.DeviceID` into `deviceID_` right after, before the result is judged. An ID found before the adapter is pulled out therefore still reaches the record. The signature of `relayUntilUnplugged` is declared elsewhere, so it stays, and `lines` is still shared by the wait and the relay so that a half-received line is carried over.

One limit remains by design: a line that has begun but not ended when the time is up is not searched. Its ID could be cut off in the middle, and a truncated MAC address in the records is worse than none. The comment above `maxHeldBack` also needs correcting, because it speaks only of a flood before the first line end, while with `--device-id-after` lines keep being held back after it.

A test should use a fake port that sends "OK", then enough lines to fill the limit, then the line with the ID, with an answer time long enough for all of it. It should pin down that the record carries the ID, that the session reaches its result before the deadline, and that the ID line is not among the relayed lines. A second test with the short two-line answer should confirm that the common case keeps its ID and relays both lines. A third, where the port closes after the ID has come but before the first line could be followed by anything else, would guard the copy into `deviceID_`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,17 +26,24 @@
 constexpr size_t maxFirstAnswer = 4096;
 
 // What the device sends before its result is relayed after it, up to this
-// much; a flood before the first line end gives way beyond it.
+// much; a flood gives way beyond it. Only the relay loses by that: the first
+// line and the device's identity are taken from every line that comes.
 constexpr size_t maxHeldBack = maxLineSize;
 
-// The device's answer as it comes: its first line, and what came before its
-// result for the relay after it.
+// The device's answer as it comes: its first line, its identity where one is
+// looked for, and what came before its result for the relay after it.
 struct Answer {
+  Answer(const SecretMask& mask, const std::optional<std::string>& idAfter) : Mask(mask), IDAfter(idAfter) {}
+
+  const SecretMask& Mask;
+  const std::optional<std::string>& IDAfter;  // the text that the identity follows; nothing when none is looked for
+
   std::string First;                                   // as the device sent it, its first maxFirstAnswer bytes
   bool Begun = false;                                  // a first line has begun
   bool Ended = false;                                  // and ended
   std::vector<std::pair<std::string, bool>> HeldBack;  // each line with whether it was cut
   size_t HeldBackBytes = 0;
+  std::string DeviceID;  // from the first line that gives one; empty until then
 
   void take(std::string_view line, bool cut) {
     if (!Begun && !line.empty()) {
@@ -42,11 +51,55 @@
       First = line.substr(0, maxFirstAnswer);
     }
     if (Begun && !cut) Ended = true;
+    // Looked for before the bound below: a line that is not held back may
+    // still say who the device is.
+    if (IDAfter && DeviceID.empty()) {
+      if (auto id = deviceIDIn(Mask.apply(line), *IDAfter)) DeviceID = std::move(*id);
+    }
     if (HeldBackBytes + line.size() > maxHeldBack) return;
     HeldBackBytes += line.size();
     HeldBack.emplace_back(line, cut);
   }
+
+  // Whether all that is waited for has come. With --device-id-after that is
+  // more than the first line: the device says who it is a line or two later,
+  // as many do.
+  bool complete() const { return Ended && (!IDAfter || !DeviceID.empty()); }
 };
+
+// One read from the device, which waits at most `wait`; the lines that it
+// ends go to `take`. A read that fails is logged and followed by a pause, as
+// the next one may succeed. False only when the port is closed: the adapter
+// was unplugged.
+bool readLines(SerialPort& port, std::span<char> buffer, std::chrono::milliseconds wait, DeviceLines& lines,
+               const DeviceLines::Take& take, LinkEnvironment& link) {
+  auto n = port.readWithin(buffer, wait);
+  if (n) {
+    lines.add(std::string_view(buffer.data(), *n), take);
+    return true;
+  }
+  if (n.error().Code == SerialPortErrorCode::PortClosed) return false;
+  logError().err(n.error()).msg("Failed to read from port");
+  link.Sleep(1);
+  return true;
+}
+
+// Reads until the answer is complete, the time `within` is up or a stop is
+// requested; what came is in `answer`, and a line that has begun and not
+// ended in `lines`. False when the adapter was unplugged meanwhile.
+bool awaitAnswer(SerialPort& port, DeviceLines& lines, Answer& answer, std::chrono::milliseconds within,
+                 LinkEnvironment& link) {
+  const Clock::time_point deadline = link.Now() + within;
+  const DeviceLines::Take take = [&answer](std::string_view line, bool cut) { answer.take(line, cut); };
+  std::vector<char> buffer(lineReadBufferSize);
+  while (!answer.complete() && !link.StopRequested()) {
+    const Clock::time_point now = link.Now();
+    if (now >= deadline) break;
+    const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), readSlice);
+    if (!readLines(port, buffer, wait, lines, take, link)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -136,36 +189,12 @@
   if (context_.Checkpoint) context_.Checkpoint("written");
   context_.Sink.progress(info_, SessionStep::Waiting, unit_.Unit);
 
-  // The first line, within the time the device has.
-  const Clock::time_point deadline = link.Now() + context_.Options.AnswerWithin;
+  // The first line, and with --device-id-after the device's identity, within
+  // the time the device has.
   DeviceLines lines;
-  Answer answer;
-  const auto take = [&answer](std::string_view line, bool cut) { answer.take(line, cut); };
-  std::vector<char> buffer(lineReadBufferSize);
-  // With --device-id-after the window runs on after the first line, until
-  // the device has said who it is: a line or two later, as many do.
-  const std::optional<std::string>& idAfter = context_.Options.DeviceIDAfter;
-  size_t searched = 0;  // the lines held back that were looked at for the ID
-  const auto done = [&] { return answer.Ended && (!idAfter || !deviceID_.empty()); };
-  while (!done() && !link.StopRequested()) {
-    const Clock::time_point now = link.Now();
-    if (now >= deadline) break;
-    const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), readSlice);
-    auto n = port->readWithin(buffer, wait);
-    if (!n) {
-      if (n.error().Code == SerialPortErrorCode::PortClosed) {
-        unplugged_ = true;
-        break;
-      }
-      logError().err(n.error()).msg("Failed to read from port");
-      link.Sleep(1);
-      continue;
-    }
-    lines.add(std::string_view(buffer.data(), *n), take);
-    for (; idAfter && deviceID_.empty() && searched < answer.HeldBack.size(); ++searched) {
-      if (auto id = deviceIDIn(mask.apply(answer.HeldBack[searched].first), *idAfter)) deviceID_ = *id;
-    }
-  }
+  Answer answer(mask, context_.Options.DeviceIDAfter);
+  if (!awaitAnswer(*port, lines, answer, context_.Options.AnswerWithin, link)) unplugged_ = true;
+  deviceID_ = answer.DeviceID;
   if (answer.Ended) {
     const bool whole = answer.First.size() < maxFirstAnswer;
     const std::string shown = whole ? mask.apply(answer.First) : mask.applyCut(answer.First);
@@ -194,18 +223,10 @@
   const auto relay = [this](std::string_view line, bool cut) { relayLine(line, cut); };
   std::vector<char> buffer(lineReadBufferSize);
   while (!link.StopRequested()) {
-    auto n = port.readWithin(buffer, readSlice);
-    if (n) {
-      lines.add(std::string_view(buffer.data(), *n), relay);
-      continue;
-    }
-    if (n.error().Code == SerialPortErrorCode::PortClosed) {
-      logInfo().msgf("Port %s unplugged", {info_.PortName});
-      unplugged_ = true;
-      break;
-    }
-    logError().err(n.error()).msg("Failed to read from port");
-    link.Sleep(1);
+    if (readLines(port, buffer, readSlice, lines, relay, link)) continue;
+    logInfo().msgf("Port %s unplugged", {info_.PortName});
+    unplugged_ = true;
+    break;
   }
   (void)port.close();
 }
